The notice tests leave parts of what NoticeMessage::parse promises unchecked. No check compares startTime or endTime, so a mix-up between the two would go unnoticed. Nothing covers a bare null or an object that repeats a key, both of which parse must refuse, and the opening comment wrongly implies that any valid JSON is accepted. After a refusal, only the title is checked for being left alone. Please cover these cases, along with null members and a key shared by two different objects, so that a regression in reading notices shows up here.

NoticeMessage has eight members, and this test class exists to pin down how parse fills them. Two of them, startTime and endTime, are never compared. The members slot finishes with busicId and notifyId, and the times are missing from its comparisons. If parse put the end time into startTime, or never read the times at all, the tests would still pass. That is the largest gap, because it concerns two ordinary members that a notice can carry.

The second gap is about what parse refuses. Its declaration says that it returns false for text that is not well-formed, for JSON null, and for an object that repeats a key, and that msg is then untouched. The rows I can build on cover broken text, such as the object followed by a stray x. A bare null and a repeated key are different: both satisfy the JSON grammar, so a parser that only checks syntax would let them through.

The opening comment has the same blind spot. It says that valid JSON is accepted and that text which is not valid JSON is refused. A reader would conclude that null and repeated keys are accepted, which contradicts the declaration of parse. Once rows for those texts exist, the comment would also contradict the tests below it, so it has to name the three grounds for refusal and say that the caller's message is left as it was.

The third gap is in malformed itself. It sets only msg.title to "kept" before the call and compares only msg.title afterwards. The promise covers the whole message, though. A parse that wrote content or busicType before noticing a problem would break that promise, and this slot would not notice as long as the title survived.

For the times I want a separate pair of slots, times_data and times, rather than two more columns in members_data. Qt Test expects each row to supply a value for each column, so new columns would force a change to every existing row, and nearly all of those would only gain two more empty strings. A small table with text, startTime and endTime keeps the interesting values next to each other. Its slot follows the pattern already in use: fetch the text, parse into a fresh message, then compare with QTEST.

The rows in the times table should separate different mistakes. One row gives both times as "s" and "e", which catches a swap. Two rows give only one time each, so the absent one must read as empty while the present one lands in its own member. A row whose extras holds just a busicId shows that both are empty when neither is sent.

Wrong types matter for the times as well, since the header says that a member of the wrong JSON type reads as its empty value. A number in startTime and true in endTime should both give empty text. A further row has a number for startTime but "e" for endTime, because one unusable member should not cost the message its neighbour. Null times, and an extras that is a string instead of an object, complete the table.

Null needs care because it has two meanings here. As the whole text it is refused, but as the value of a member it is simply a value of the wrong type. I want both sides pinned, so members_data gets a row where title, content, format and three members inside extras are null. That text must parse, and it must give empty strings and a busicType of 0. Without this row, someone could tighten the refusal of null too far and reject such a notice entirely.

Repeated keys have a similar boundary. The rule is about a key repeated within one object, not about a key that occurs twice in the text. A title at the top and another title inside extras are two keys in two objects, so that text must be accepted. The row for it expects the title "T" from the top level and the busicId "b1" from extras, which also shows that the inner title does not overwrite the outer one.

On the refusing side, I want the repetition in several positions: at the top with two different titles, at the top with the same title twice, inside extras, and on a member that NoticeMessage does not read. The equal values matter because a check that compared values instead of keys would miss them. The unread member matters because a check limited to known names would miss it. The declaration makes no exception for any of these.

These rows belong in malformed_data even though the texts are well-formed, because the slot of that name already asserts much of what is needed, namely a false result and an untouched title. A second pair of slots with the same body would only duplicate it. A comment above the rows should say that they are well-formed but refused, so that the slot's name does not mislead anyone.

Take the text {"content":"C","extras":{"busicId":"b1","busicId":"b2"}} and suppose parse copied content first and then returned false on the repeated busicId. With the present body, the title is still "kept", so even with this text as a row the slot would pass. With each member preset and compared, content would be "C" where "kept content" is expected, and the slot fails. A correct parse leaves "kept content" in place and passes.

For the times, take {"extras":{"startTime":"s","endTime":"e"}}. If parse swapped the two, no present comparison would look at the result. In the new slot, startTime would be "e" where the row expects "s", and the first QTEST fails. In malformed I give each member its own value, such as "kept start" and "kept end", and busicType the value 7. That way a failure tells which member changed, and a reset to the default of 0 is visible too.

Production code does not need to change for any of this. Each expectation comes from the declaration of parse or from the way the present rows already treat unusable members. I have not read the body of parse, so its agreement with the declaration on repeated keys is probable and is exactly what these rows should establish. The existing rows and comparisons keep their expectations, and the title check in malformed still uses "kept".

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON text of a notice is read into a NoticeMessage and how TrayBalloon::shorten
  * cuts long text. Each check is a pair of slots: the one ending in _data fills a table, and Qt
- * Test runs the slot of the same name once per row. Valid JSON is accepted even when members are
- * absent or of the wrong type, which then read as empty text or 0, while text that is not valid
- * JSON is refused.
+ * Test runs the slot of the same name once per row. Members that are absent or of the wrong type
+ * read as empty text or 0 and do not make parse fail. Refused are text that is not valid JSON, a
+ * bare null and an object that repeats a key; the caller's message is then left as it was.
  */
 #include "notify/NoticeMessage.h"
 #include "notify/TrayBalloon.h"
@@ -16,6 +16,8 @@
 private slots:
     void members_data();
     void members();
+    void times_data();
+    void times();
     void malformed_data();
     void malformed();
     void shorten_data();
@@ -57,6 +59,15 @@
                                                   << ""
                                                   << "" << 0 << ""
                                                   << "";
+    // As the value of a member, null is just another wrong type; only a bare null is refused, see
+    // malformed_data.
+    QTest::newRow("null members")
+            << R"({"title":null,"content":null,"format":null,
+              "extras":{"busicType":null,"busicId":null,"notifyId":null}})"
+            << ""
+            << ""
+            << "" << 0 << ""
+            << "";
     // The format is what follows the first #, so "word#second" gives "second"; without a # the
     // whole text is the format, as in the first row.
     QTest::newRow("format after first #") << R"({"format":"word#second"})"
@@ -105,6 +116,13 @@
                                         << ""
                                         << "" << -4 << ""
                                         << "";
+    // A key counts as repeated only within one object, so the title in extras is neither an error
+    // nor a replacement for the one at the top.
+    QTest::newRow("same key in two objects") << R"({"title":"T","extras":{"title":"E","busicId":"b1"}})"
+                                             << "T"
+                                             << ""
+                                             << "" << 0 << "b1"
+                                             << "";
     QTest::newRow("extras not an object") << R"({"extras":[{"busicType":2}]})"
                                           << ""
                                           << ""
@@ -132,6 +150,51 @@
     QTEST(msg.notifyId, "notifyId");
 }
 
+// The two times have a table of their own, so that the rows of members_data need no further
+// columns.
+void NotifyMessageTest::times_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("endTime");
+
+    // Different values, so that a mix-up of the two members shows.
+    QTest::newRow("both times") << R"({"extras":{"startTime":"s","endTime":"e"}})"
+                                << "s"
+                                << "e";
+    QTest::newRow("start only") << R"({"extras":{"startTime":"s"}})"
+                                << "s"
+                                << "";
+    QTest::newRow("end only") << R"({"extras":{"endTime":"e"}})"
+                              << ""
+                              << "e";
+    QTest::newRow("no times") << R"({"extras":{"busicId":"b1"}})"
+                              << ""
+                              << "";
+    QTest::newRow("times not strings") << R"({"extras":{"startTime":5,"endTime":true}})"
+                                       << ""
+                                       << "";
+    // One unusable time does not cost the message the other one.
+    QTest::newRow("start of wrong type") << R"({"extras":{"startTime":5,"endTime":"e"}})"
+                                         << ""
+                                         << "e";
+    QTest::newRow("null times") << R"({"extras":{"startTime":null,"endTime":null}})"
+                                << ""
+                                << "";
+    QTest::newRow("extras is text") << R"({"extras":"startTime"})"
+                                    << ""
+                                    << "";
+}
+
+void NotifyMessageTest::times()
+{
+    QFETCH(QString, text);
+    NoticeMessage msg;
+    QVERIFY(NoticeMessage::parse(text, &msg));
+    QTEST(msg.startTime, "startTime");
+    QTEST(msg.endTime, "endTime");
+}
+
 void NotifyMessageTest::malformed_data()
 {
     QTest::addColumn<QString>("text");
@@ -141,16 +204,38 @@
     // A complete object followed by more text is refused as a whole; the part that would parse is
     // not taken.
     QTest::newRow("trailing garbage") << R"({"title":"T"} x)";
-}
-
-// The title is set beforehand to show that a refused text leaves the caller's message as it was.
+    // The rows from here on are well-formed but refused all the same: a bare null, and objects
+    // that repeat a key, even with an equal value or in a member that is not read.
+    QTest::newRow("null") << "null";
+    QTest::newRow("repeated title") << R"({"title":"T","title":"U"})";
+    QTest::newRow("repeated title, same value") << R"({"title":"T","title":"T"})";
+    QTest::newRow("repeated key in extras") << R"({"content":"C","extras":{"busicId":"b1","busicId":"b2"}})";
+    QTest::newRow("repeated unknown key") << R"({"title":"T","other":1,"other":2})";
+}
+
+// All members are set beforehand, each to a value of its own, to show that a refused text leaves
+// the caller's message as it was.
 void NotifyMessageTest::malformed()
 {
     QFETCH(QString, text);
     NoticeMessage msg;
     msg.title = QStringLiteral("kept");
+    msg.content = QStringLiteral("kept content");
+    msg.format = QStringLiteral("kept format");
+    msg.busicType = 7;
+    msg.busicId = QStringLiteral("kept busicId");
+    msg.startTime = QStringLiteral("kept start");
+    msg.endTime = QStringLiteral("kept end");
+    msg.notifyId = QStringLiteral("kept notifyId");
     QVERIFY(!NoticeMessage::parse(text, &msg));
     QCOMPARE(msg.title, QStringLiteral("kept"));
+    QCOMPARE(msg.content, QStringLiteral("kept content"));
+    QCOMPARE(msg.format, QStringLiteral("kept format"));
+    QCOMPARE(msg.busicType, 7);
+    QCOMPARE(msg.busicId, QStringLiteral("kept busicId"));
+    QCOMPARE(msg.startTime, QStringLiteral("kept start"));
+    QCOMPARE(msg.endTime, QStringLiteral("kept end"));
+    QCOMPARE(msg.notifyId, QStringLiteral("kept notifyId"));
 }
 
 // Up to 15 units pass unchanged. With 16, the first 15 are kept and three dots added, so the
